The tray tests leave several registration and click rules unpinned. A comment in the menu test says that removal needs both the widget and its index to match, although the index alone decides. Nothing there passes a widget other than the one registered. Please correct that comment and cover removal by index, the shared widget registry, shelf rows of three tiles, a repeated `init()`, further session combinations, and reopening the menu after it was hidden. The left click away from Ubuntu should be checked whatever machine runs the tests. A misplaced shelf tile should fail its comparison, not crash the run.

The starting point is a comment in `menuKeyedEntries`. Above `menu.removeItem(&b, 20)` it states that removal needs both the widget and its index to match. The declaration of `MenuWidget::removeItem` says the opposite: it frees the index, whatever widget holds it, and does not delete the widget. The call under the comment passes the right widget with the right index, so the check passes under either reading. Someone who trusts the comment could add a match test to `removeItem` and believe that the menu's own test asks for it.

I therefore want the comment corrected and the real rule pinned next to it. In a new case, `top` sits at 10 and `bottom` at 20, and `removeItem` receives `stranger` with index 10. If a match were required, `items()` would stay `top, bottom`. Under the documented rule it becomes `bottom` alone, and `top` has no parent afterwards. The case then registers `stranger` at 10 to show that the index is free, and offers `top` at 10 again to show that the index is now occupied.

The existing lines on the null widget and the wrong index remain as they are. They cover a different point: a null widget with a valid index, or a widget with an unused index, leaves the entries in place. The corrected comment only has to say that the index decides, that the mismatched call has its own case, and that the widget taken out is hidden and loses its parent. That last part is what the check right after the call verifies.

In the menu case I check both `items()` and the layout. `items()` reports the registration, while `layoutOrder(menu.layout())` reports what is drawn, and a removal could update one and forget the other. I poll the layout with `QTRY_COMPARE`, because it may settle through the event loop. I also verify that both labels have the menu as parent before the removal. Without that, the later check that `top` has no parent could pass simply because `top` was never adopted.

The menu and the shelf both keep their entries in `KeyedWidgetMap`, which is a header-only template, so its rules can be tested directly. One distinction is easy to lose there. `value()`, `keys()` and `values()` are const and skip dead entries, whereas `insert()`, `take()` and `contains()` purge them first. With `first` at 5 and `gone` at -5, the keys are -5 and 5. Once `gone` is deleted, the const readers must report only 5 before any purging call has run, so the order of the checks matters. After that, -5 has to accept another widget.

The shelf test has a weakness in how it fails. It evaluates `grid->itemAtPosition(0, 0)->widget()` directly, and `itemAtPosition` returns null for an empty cell. If a regression left cell (0, 1) empty, the test would dereference a null pointer and take the remaining cases down with it. A small helper, `tileAt`, returns null for such a cell, so `QCOMPARE` reports a mismatch against `&a` and the run continues. When the tiles are placed correctly, the comparison gives the same result as before.

Right after those cells, the test unregisters index 99, which was never used, and expects -1. The more interesting index is 3, whose tile has been deleted by its owner. The registry drops such an entry by itself, so the shelf should treat 3 as unknown and return -1 as well. I add that check before index 1 is unregistered, and the later registration at 3 must still succeed.

The cells checked there lie only in columns 0 and 1 of the first row, although the shelf is declared as three columns wide. I add a case with four tiles registered out of order at 30, 10, 20 and 40. The first three must fill row 0 in index order, and the fourth must land at (1, 0). When the tile at 10 is unregistered, the other three have to close up into row 0, and (1, 0) has to be empty. This pins the wrap and the closing up, neither of which two tiles can show.

The same case can say something about filler tiles, but I want to keep it modest. The header describes them as keeping a row of one or two real tiles from collapsing, and gives the count as 0, 1 or 2. I assert that a single tile brings at least one filler and that a full row of three has none. The exact number for a single tile is probably two, but the header does not say so, and I would rather not fix a layout detail on a guess.

For the tray, `init()` is documented as creating the menu window if it is missing and hiding it. So a second call must keep the same menu object and its rows, and must close the menu if it is open. The new case registers rows at 30 and 10, opens the menu with a right click and calls `init()` again. It then expects the same pointer, a hidden menu and the order `upper, lower`. If `init()` rebuilt the menu instead, every row that a plugin had already registered would be lost.

The `displayProtocol` table is where session combinations belong, and four more rows close its gaps. A session type of `wayland` with neither display variable set must give 2. `x11` with both variables set must give 1. `X11` in upper case is not an exact match, so with `wayland-0` present it must fall through to Wayland and give 2. `tty` with only `DISPLAY` set must give 1. These follow from the order in which the variables are consulted, and they need no new test code.

The click test adapts to the machine it runs on: when `osName()` contains `ubuntu`, it adds `centre` to the expected menu openings. That is right, but it means an Ubuntu runner never checks that a left click leaves the menu closed on other distributions. I could add a distribution column to that table, but every existing row would then have to carry a value it does not use. A separate data-driven case is simpler. It points the probe at the prepared UOS and Kylin release trees, confirms the name through `osName()`, and expects one `sig_centerShow` and no `sig_trayPopShow`.

In that case I also set the session type to `x11`. The pointer monitor is meant for Wayland and outlives the tray once started, so a UOS tree in a Wayland session would probably leave a thread running behind an unrelated test. I limit the fixed distributions to the left click. A right click has to place the menu, and on those desktops that probably means asking the panel through external tools, which would make the result depend on the runner again.

The last gap is the second opening. The click test ends after one `myHide()`, so a flag that was never reset would go unnoticed: the menu would open once and then never again. The new case runs two rounds of right click and hide. After the second right click, `popShow` must be 2 and `popHide` still 1, and after the second hide `popHide` must be 2. Each round calls `myHide()` twice, because hiding a menu that is already hidden must not be announced again.

@@ -4,6 +4,7 @@
 
 #include "basepluginmodeldatainterface.h"
 #include "goodsShelf.h"
+#include "keyedWidgetMap.h"
 #include "menuWidget.h"
 #include "monitorButtonReleasePosThread.h"
 #include "testLogCapture.h"
@@ -28,6 +29,14 @@
             order << w;
     }
     return order;
+}
+
+// The widget in one grid cell, null for an empty cell, so a misplaced tile fails its comparison
+// instead of crashing the run.
+QWidget* tileAt(QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
 }
 
 // Environment variables set for one scope, put back as they were after it;
@@ -86,6 +95,32 @@
     {
         TrayWidget::UninitInstance(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The registry behind the menu and the shelf: live widgets only, in key
+    // order, the first under a key wins.
+    void registryHoldsLiveWidgets()
+    {
+        KeyedWidgetMap<QLabel> map;
+        QLabel first, second;
+        auto* gone = new QLabel;
+        QVERIFY(map.isEmpty());
+        QVERIFY(!map.insert(1, nullptr));
+        QVERIFY(map.insert(5, &first));
+        QVERIFY(!map.insert(5, &second));
+        QCOMPARE(map.value(5), &first);
+        QVERIFY(map.insert(-5, gone));
+        QCOMPARE(map.keys(), (QList<int>{-5, 5}));
+        delete gone;
+        // The const readers come first: they must skip the dead entry before anything purges it.
+        QVERIFY(!map.value(-5));
+        QCOMPARE(map.keys(), (QList<int>{5}));
+        QCOMPARE(map.count(), 1);
+        QVERIFY(!map.contains(-5));
+        QVERIFY(map.insert(-5, &second));
+        QCOMPARE(map.values(), (QList<QLabel*>{&second, &first}));
+        QCOMPARE(map.take(5), &first);
+        QVERIFY(!map.contains(5));
     }
 
     // Ordered by index, first at an index wins, removal by index frees it; an
@@ -115,8 +150,8 @@
             // loop.
             QTRY_COMPARE(layoutOrder(menu.layout()), (QList<QWidget*>{&a, &b, &c}));
             QCOMPARE(dup.parentWidget(), &owner);   // refused, not moved
-            // Removal needs both the widget and its index to match. The widget is hidden and given
-            // no parent.
+            // The index alone decides what is removed; menuRemovalGoesByIndex passes a widget that
+            // is not the registered one. The widget taken out is hidden and given no parent.
             menu.removeItem(&b, 20);
             QVERIFY(b.isHidden() && !b.parentWidget());
             // A null widget and a wrong index each leave the entry in place, so a and c stay.
@@ -130,6 +165,26 @@
         // The labels live on the stack outside the menu's scope, so the menu has to detach them
         // rather than delete them.
         QVERIFY(!a.parentWidget() && !c.parentWidget());
+    }
+
+    // Removal takes out whatever widget holds the index, even when another one
+    // is passed, and the index can be used again.
+    void menuRemovalGoesByIndex()
+    {
+        QLabel top, bottom, stranger;
+        MenuWidget menu;
+        menu.addItem(&bottom, 20);
+        menu.addItem(&top, 10);
+        QTRY_COMPARE(layoutOrder(menu.layout()), (QList<QWidget*>{&top, &bottom}));
+        QVERIFY(top.parentWidget() == &menu && bottom.parentWidget() == &menu);
+        menu.removeItem(&stranger, 10);
+        QCOMPARE(menu.items(), (QList<QWidget*>{&bottom}));
+        QTRY_COMPARE(layoutOrder(menu.layout()), (QList<QWidget*>{&bottom}));
+        QVERIFY(!top.parentWidget());
+        menu.addItem(&stranger, 10);
+        menu.addItem(&top, 10);   // refused, stranger holds the index now
+        QCOMPARE(menu.items(), (QList<QWidget*>{&stranger, &bottom}));
+        QTRY_COMPARE(layoutOrder(menu.layout()), (QList<QWidget*>{&stranger, &bottom}));
     }
 
     void shelfKeyedTiles()
@@ -149,10 +204,11 @@
         auto* grid = qobject_cast<QGridLayout*>(shelf->layout());
         // Tiles fill the first grid row in index order: c (-5) in column 0, a (1) in column 1. The
         // deleted tile at 3 takes no cell.
-        QCOMPARE(grid->itemAtPosition(0, 0)->widget(), &c);
-        QCOMPARE(grid->itemAtPosition(0, 1)->widget(), &a);
-        // An index that was never registered gives -1.
+        QCOMPARE(tileAt(grid, 0, 0), &c);
+        QCOMPARE(tileAt(grid, 0, 1), &a);
+        // An index that was never registered gives -1, and so does one whose tile was deleted.
         QCOMPARE(shelf->unRegisterItem(99), -1);
+        QCOMPARE(shelf->unRegisterItem(3), -1);
         QCOMPARE(shelf->unRegisterItem(1), 0);
         QVERIFY(a.isHidden() && !a.parentWidget());
         QCOMPARE(shelf->registerItem(&b, 3), 0);   // freed by the deletion
@@ -161,6 +217,32 @@
         // run safely afterwards.
         delete shelf;
         QVERIFY(!b.parentWidget() && !c.parentWidget());
+    }
+
+    // Three tiles to a row, the fourth starts the next one; the others close up
+    // when one is taken out. A full row has no filler tiles.
+    void shelfRowsOfThree()
+    {
+        QLabel a, b, c, d;
+        GoodsShelf shelf;
+        auto* grid = qobject_cast<QGridLayout*>(shelf.layout());
+        QVERIFY(grid);
+        QCOMPARE(shelf.registerItem(&c, 30), 0);
+        QVERIFY(shelf.fillerCount() > 0);
+        QCOMPARE(shelf.registerItem(&a, 10), 0);
+        QCOMPARE(shelf.registerItem(&b, 20), 0);
+        QTRY_COMPARE(shelf.fillerCount(), 0);
+        QCOMPARE(shelf.registerItem(&d, 40), 0);
+        QCOMPARE(tileAt(grid, 0, 0), &a);
+        QCOMPARE(tileAt(grid, 0, 1), &b);
+        QCOMPARE(tileAt(grid, 0, 2), &c);
+        QCOMPARE(tileAt(grid, 1, 0), &d);
+        QCOMPARE(shelf.unRegisterItem(10), 0);
+        QTRY_COMPARE(tileAt(grid, 0, 0), &b);
+        QCOMPARE(tileAt(grid, 0, 1), &c);
+        QCOMPARE(tileAt(grid, 0, 2), &d);
+        QVERIFY(!tileAt(grid, 1, 0));
+        QTRY_COMPARE(shelf.fillerCount(), 0);
     }
 
     // Rows need the menu, which init makes, and a widget; taking one out
@@ -184,6 +266,28 @@
         // Because removal goes by index here, row is also taken out and detached.
         tray->unRegistMenu(&refused, 20);   // detached all the same, and the index goes
         QVERIFY(tray->menu()->items().isEmpty() && !refused.parentWidget() && !row.parentWidget());
+    }
+
+    // A second init keeps the menu and its rows; it only hides an open menu.
+    void initAgainKeepsTheRows()
+    {
+        TrayWidget* tray = TrayWidget::singleInstance();
+        tray->init();
+        MenuWidget* menu = tray->menu();
+        QVERIFY(menu && !menu->isVisible());
+        QLabel upper, lower;
+        upper.setFixedHeight(40);
+        lower.setFixedHeight(40);
+        tray->registMenu(&lower, 30);
+        tray->registMenu(&upper, 10);
+        tray->slot_iconActivated(QSystemTrayIcon::Context);
+        QVERIFY(menu->isVisible());
+        tray->init();
+        QCOMPARE(tray->menu(), menu);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(menu->items(), (QList<QWidget*>{&upper, &lower}));
+        tray->unRegistMenu(&lower, 30);
+        tray->unRegistMenu(&upper, 10);
     }
 
     void displayProtocol_data()
@@ -201,6 +305,10 @@
         QTest::newRow("WAYLAND_DISPLAY only") << QByteArrayList{"", "wayland-0", ""} << 2;
         QTest::newRow("DISPLAY only") << QByteArrayList{"", "", ":1"} << 1;
         QTest::newRow("nothing set: X11") << QByteArrayList{"", "", ""} << 1;
+        QTest::newRow("session wayland alone") << QByteArrayList{"wayland", "", ""} << 2;
+        QTest::newRow("session x11, both set") << QByteArrayList{"x11", "wayland-0", ":0"} << 1;
+        QTest::newRow("upper-case X11 not trusted") << QByteArrayList{"X11", "wayland-0", ":0"} << 2;
+        QTest::newRow("tty, DISPLAY only") << QByteArrayList{"tty", "", ":0"} << 1;
     }
     void displayProtocol()
     {
@@ -278,6 +386,7 @@
         for (int reason : qAsConst(reasons))
             tray->slot_iconActivated(QSystemTrayIcon::ActivationReason(reason));
         // On Ubuntu a left click also opens the menu. In the "left" row this makes menu 0 + 1 = 1.
+        // leftClickAwayFromUbuntu checks the other case whatever machine runs the test.
         if (tray->osName().find("ubuntu") != std::string::npos)
             menu += centre;
         QCOMPARE(centreShow.count(), centre);
@@ -291,6 +400,57 @@
         // This frees index 20 and detaches the stack label before it is destroyed.
         tray->unRegistMenu(&row, 20);
     }
+
+    // Away from Ubuntu a left click shows the centre and leaves the menu closed.
+    void leftClickAwayFromUbuntu_data()
+    {
+        QTest::addColumn<QByteArray>("tree");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("uos") << releaseTree("ans_uos_20") << QByteArray("uos");
+        QTest::newRow("kylin") << releaseTree("dt_kylin_desktop_v10sp1") << QByteArray("kylin");
+    }
+    void leftClickAwayFromUbuntu()
+    {
+        QFETCH(QByteArray, tree);
+        QFETCH(QByteArray, name);
+        // The x11 session keeps the Wayland pointer monitor out of this test.
+        ScopedEnv scoped({{"XDG_SESSION_TYPE", QByteArray("x11")}, {TrayDesktop::kProbeRootVariable, tree}});
+        TrayWidget* tray = TrayWidget::singleInstance();
+        tray->init();
+        QVERIFY(tray->osName().find(name.toStdString()) != std::string::npos);
+        BasePluginModelDataInterface* bridge = BasePluginModelDataInterface::singleInstance();
+        QSignalSpy centreShow(bridge, &BasePluginModelDataInterface::sig_centerShow);
+        QSignalSpy popShow(bridge, &BasePluginModelDataInterface::sig_trayPopShow);
+        tray->slot_iconActivated(QSystemTrayIcon::Trigger);
+        QCOMPARE(centreShow.count(), 1);
+        QCOMPARE(popShow.count(), 0);
+        QVERIFY(!tray->menu()->isVisible());
+    }
+
+    // A hidden menu opens again on the next right click; each opening and each
+    // going away is announced once.
+    void menuReopensAfterHiding()
+    {
+        TrayWidget* tray = TrayWidget::singleInstance();
+        tray->init();
+        QLabel row;
+        row.setFixedHeight(40);
+        tray->registMenu(&row, 20);
+        BasePluginModelDataInterface* bridge = BasePluginModelDataInterface::singleInstance();
+        QSignalSpy popShow(bridge, &BasePluginModelDataInterface::sig_trayPopShow);
+        QSignalSpy popHide(bridge, &BasePluginModelDataInterface::sig_trayPopHide);
+        for (int round = 1; round <= 2; ++round) {
+            tray->slot_iconActivated(QSystemTrayIcon::Context);
+            QVERIFY(tray->menu()->isVisible());
+            QCOMPARE(popShow.count(), round);
+            QCOMPARE(popHide.count(), round - 1);
+            tray->menu()->myHide();
+            QVERIFY(!tray->menu()->isVisible());
+            tray->menu()->myHide();   // already hidden, nothing to announce
+            QCOMPARE(popHide.count(), round);
+        }
+        tray->unRegistMenu(&row, 20);
+    }
 };
 
 QTEST_MAIN(TstTargetsTray)
